The chain-CRF kernel hands all positions of input 0 to its entry in one call. The workspace it asks for is therefore sized from the full d0 and d1 extents, so a long or heavily batched input inflates the activation memory although each energy matrix depends on its own position alone. For a given number of tags, the requested workspace should stop growing once the input is long enough, and inputs of any accepted length should still run. Output shape, energy layout, mask handling and the conditions for -10 and -11 must stay as they are. Small inputs should still take a single entry call.

Today execute makes one call to the entry of the chosen level, with d[0] and d[1] passed as they come from input 0. getWorkspaceSize matches that call: it reads the same two extents through dimOf and hands them, with numTags, to the workspace function of the level. The scratch memory is therefore requested for the whole input at once, however many positions it has.

Nothing in the computation needs that. The entry is documented as producing one L x L energy matrix per position, from that position's row of X, its mask value and the constants. No position reads another position's result, unlike a decoder that walks along the chain. The workspace probably holds the emission products, and perhaps the pairwise ones, for all positions of the call. Its size should then grow with the product of d0 and d1.

I want to run the positions in batches and ask for the workspace of one batch. The entries take their extents by address and accept any d0 and d1, so I can pass a first extent of 1 and the batch length as the second. X advances by K floats per position, the mask by one float and E by L x L floats. The constants and the workspace pointer are the same for every batch.

The batch length needs some thought. A fixed number of positions is simple, but the energies of one position grow with the square of the tag count, so the same number is tiny for 3 tags and heavy for 200. I prefer to bound the energies one call writes, at 1 << 18 floats, which is 1 MiB. I also keep a floor of 64 positions, because a matrix product over a handful of rows probably wastes the blocking of the GEMM. The batch never exceeds the positions there are.

Splitting along d0 would look more natural, one row of the input per call. It does not solve the problem, though: an input with d0 equal to 1 and a very long d1 would still go through in one piece, and many short rows would each become a small product. Treating d0 x d1 as one flat run of positions covers both cases, and it matches how X, the mask and E are laid out.

Take an input with d0 = 32 and d1 = 128 over 50 tags. There are 4096 positions with 2500 energies each. The present code asks for a workspace for 32 by 128 and makes one call. With the bound, 262144 / 2500 gives 104 positions per batch, so the workspace is requested for 1 by 104. Execute makes 39 full calls and a last one of 40 positions. An input of 2 by 5 over 3 tags has 10 positions, far below the 29127 that would fit, so it still runs in one call, now described as 1 by 10.

getWorkspaceSize and execute must agree on the batch length, so both get it from the same helper. In getWorkspaceSize the position count comes from the stored dims; as dimOf does now, it falls back to 0 when an extent is negative or beyond int32. In execute the count comes from extents that sizes has already accepted. The workspace query does not check numTags itself, so the helper treats a tag count below 1 as 1 and cannot divide by zero. The last batch may be shorter than the others; I rely on a shorter batch needing no more workspace than a full one. That almost certainly holds for these functions, but I should confirm it in their definitions.

An input without positions changes slightly inside: the loop body does not run, so the entry is not called with a zero extent. The buffer checks before the loop stay, and the result is still 0 when they pass. The int32 limits in sizes stay as well, including the one on d0 x d1 x L x L. With batches, a single product no longer spans the whole input, so the comment that justifies those limits by the products needs new wording. The limits still make sense for the tensors, whose element counts are capped at int32 in this runtime, and for the pairwise weights, which every call reads in full when pairwise is set.

There is one numerical point. Cutting the rows into batches can change which rows fall into the GEMM's remainder code, so the last bits of an energy may differ from a single call for inputs that need more than one batch. Inputs within one batch keep the same rows in the same product and should give the same values. I accept this, since the choice of level can already shift rounding in the same way.

A test should compare a run of several batches, with and without a mask and in both pairwise modes, against energies computed position by position within a small tolerance. The position count should leave a short last batch, so that the pointer offsets and the tail are exercised. It should also check that two inputs with the same tag count, both longer than one batch, ask for equal workspaces. Finally, an input such as 2 by 5 over 3 tags should ask for what the level's workspace function gives for 10 positions.

@@ -1,4 +1,7 @@
-// Chain-CRF energies of input 0 [d0, d1, K], masked by input 1 when there is one.
+// Chain-CRF energies of input 0 [d0, d1, K], masked by input 1 when there is one. The d0 x d1
+// positions do not depend on each other and run in batches that share one bounded workspace.
+#include <algorithm>
+
 #include "yew/neuron/runtime/x86/generated/matmul.h"
 #include "yew/neuron/runtime/x86/kernels/kernel_tensors.h"
 #include "yew/neuron/runtime/x86/kernels/private_data.h"
@@ -7,10 +10,21 @@
 namespace yew::neuron::runtime::x86 {
 namespace {
 
-int32_t dimOf(const KernelImp &k, int i) {
+// Energies one entry call writes (1 MiB of floats), and the positions it takes even when theirs
+// are more, so that the products keep enough rows.
+constexpr int64_t kBatchEnergies = 1 << 18;
+constexpr int64_t kMinBatchPositions = 64;
+
+// Positions d0 x d1 of input 0; 0 without the input or when an extent does not fit int32.
+int64_t positionsOf(const KernelImp &k) {
   if (k.inputs.count() < 1) return 0;
-  const int64_t v = k.inputs[0]->shape.dims[i];
-  return v >= 0 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
+  int64_t P = 1;
+  for (int i = 0; i < 2; ++i) {
+    const int64_t v = k.inputs[0]->shape.dims[i];
+    if (v < 0 || v > INT32_MAX) return 0;
+    P *= v;
+  }
+  return P;
 }
 
 // Emission weights and bias, pairwise weights and bias, transitions for L tags over K features.
@@ -19,6 +33,14 @@
   need[1] = static_cast<uint64_t>(L);
   need[2] = static_cast<uint64_t>(L * L * K);
   need[3] = need[4] = static_cast<uint64_t>(L * L);
+}
+
+// Positions of one entry call (the last may take fewer), of P in all over L tags; 0 only for
+// no positions. The workspace size may be asked for before L is checked.
+int32_t batchPositions(int64_t P, int64_t L) {
+  const int64_t tags = std::max<int64_t>(L, 1);
+  const int64_t batch = std::max(kBatchEnergies / (tags * tags), kMinBatchPositions);
+  return static_cast<int32_t>(std::min(P, batch));
 }
 
 }  // namespace
@@ -43,7 +65,8 @@
 bool chain_crf_kernel::sizes(int32_t d[3]) const {
   if (inputs.count() < 1 || numTags < 1 || !extents(inputs[0]->shape, 3, d)) return false;
   const int64_t L = numTags, K = d[2];
-  // The products span P x K, P x L and P x L x L floats in int32 offsets.
+  // Input and output stay within the int32 element count of a tensor. The products span one
+  // batch of their positions, and the whole pairwise weights, in int32 offsets.
   if (count32({d[0], d[1], K}) < 0 || count32({d[0], d[1], L, L}) < 0 || count32({L, L, K}) < 0)
     return false;
   uint64_t need[5];
@@ -64,12 +87,14 @@
 
 uint64_t chain_crf_kernel::getWorkspaceSize() {
   if (inputs.count() == 0) return 0;  // without its tensors it runs nothing
-  const int32_t d0 = dimOf(*this, 0), d1 = dimOf(*this, 1);
   const uint64_t level = gemmLevel();
   if (level == 0) return 0;
+  // For one full batch, as execute runs it: every batch reuses the same workspace.
+  const int32_t rows = 1, batch = batchPositions(positionsOf(*this), numTags);
   return static_cast<uint64_t>(atLevel(level, chain_crf_fp32_workspace_bytes_isa4096,
                                        chain_crf_fp32_workspace_bytes_fma,
-                                       chain_crf_fp32_workspace_bytes_sse)(&d0, &d1, &numTags));
+                                       chain_crf_fp32_workspace_bytes_sse)(&rows, &batch,
+                                                                           &numTags));
 }
 
 int32_t chain_crf_kernel::execute() {
@@ -77,15 +102,21 @@
   if (level == 0) return -10;
   int32_t d[3];
   if (outputs.count() < 1 || !sizes(d)) return -11;
-  const int64_t P = countOf({d[0], d[1]});
-  const float *X = tensorFloats(inputs[0], countOf({P, d[2]}));
+  const int64_t P = countOf({d[0], d[1]}), K = d[2], LL = countOf({numTags, numTags});
+  const float *X = tensorFloats(inputs[0], countOf({P, K}));
   const float *mask = inputs.count() > 1 ? tensorFloats(inputs[1], P) : nullptr;
-  float *E = tensorFloats(outputs[0], countOf({P, numTags, numTags}));
-  void *ws = workspaceOf(static_cast<int64_t>(getWorkspaceSize()));
+  float *E = tensorFloats(outputs[0], countOf({P, LL}));
+  auto *ws = static_cast<float *>(workspaceOf(static_cast<int64_t>(getWorkspaceSize())));
   if (!X || !E || !ws || (inputs.count() > 1 && !mask)) return -11;
-  atLevel(level, chain_crf_fp32_isa4096, chain_crf_fp32_fma, chain_crf_fp32_sse)(
-      X, mask, data[0], data[1], data[2], data[3], data[4], &d[0], &d[1], &d[2], &numTags,
-      &pairwise, static_cast<float *>(ws), E);
+  const auto entry =
+      atLevel(level, chain_crf_fp32_isa4096, chain_crf_fp32_fma, chain_crf_fp32_sse);
+  // The positions as one run, whatever d0 and d1 are: each batch is a single row of them.
+  const int32_t rows = 1, batch = batchPositions(P, numTags);
+  for (int64_t at = 0; at < P; at += batch) {
+    const int32_t n = static_cast<int32_t>(std::min<int64_t>(P - at, batch));
+    entry(X + at * K, mask ? mask + at : nullptr, data[0], data[1], data[2], data[3], data[4],
+          &rows, &n, &d[2], &numTags, &pairwise, ws, E + at * LL);
+  }
   return 0;
 }
 
